LineConfirmed() can become true too early. The client asks for no flow control and for RTS off, and both requests travel as SET-CONTROL. The first SET-CONTROL answer from the server currently settles both, so the line counts as confirmed while the request to turn RTS off may still be unanswered. The camera needs RTS off, so a caller that waits for confirmation can go ahead too soon.

The line should count as confirmed only once the server has answered each of the two requests. The values in those answers should still not be judged, and the other settings should behave as before.

The cause is the way confirmation is recorded. Bit() takes a command number, and Subnegotiation() sets Bit(setting.command) when an answer arrives. The table has two entries with the command kSetControl, one with value 1 for no flow control and one with value 12 for RTS off. Both map to the same bit, and AllSettings() ORs that bit in twice, which has the same effect as once. The mask therefore counts commands, although the header describes confirmed_ as one bit per line setting.

Suppose the baud rate, data size, parity and stop size are already confirmed, and the server then sends kSetControl + kServerOffset with value 1. In the present loop the flow control entry matches, the shared bit is set and the function returns. confirmed_ now equals AllSettings(), although nothing has been heard about RTS. The network transport loops while LineConfirmed() is false, so it probably leaves that loop at this point and starts to use the port. The comment on the RTS entry says that the camera needs it off, so this is the setting whose answer matters most here.

I want the bit to stand for the entry's position in kLineSettings instead. Bit() then takes an index, and AllSettings() becomes Bit(kLineSettings.size()) - 1, which has one bit set for each entry and follows the table if it grows. The type of confirmed_ stays the same, and the header's comment on it becomes accurate without any change there.

With a bit for each entry, an answer has to be assigned to one of the two SET-CONTROL entries. One option is to look at the value: 1 would mean flow control and 12 would mean RTS. But these entries have judged set to false precisely because the far port may report a state other than the one requested. If matching depended on the value, a server that reports something unexpected would leave the line unconfirmed, and that would bring back the strictness that judged is there to avoid.

So I go by order. The opening sends the requests in table order over one connection, and I rely on the server answering them in the order it receives them. AnsweredSetting() picks the first entry with the matching command that is not confirmed yet. In the example above, the answer with value 1 confirms only the flow control entry, and LineConfirmed() should stay false. A second answer with value 12 then confirms the RTS entry and completes the mask. A second answer with value 11 completes it as well, because the value is still not compared.

Repeated answers need some care. Today a second answer to a judged setting is compared again and can still set rejected_. If the search skipped confirmed entries altogether, a data size answer of 8 followed by one of 7 would no longer be rejected. For that reason AnsweredSetting() falls back to the last matching entry when all of them are confirmed. The later 7 is then still judged and rejects the line, as it does now. A third SET-CONTROL answer lands on the RTS entry again and changes nothing. A code that matches no entry gives kLineSettings.size(), and Subnegotiation() returns without touching any state, which is also the present outcome.

One consequence is visible to callers. A server that sends a single SET-CONTROL answer for both requests no longer gets the line confirmed, so a caller waiting on LineConfirmed() keeps waiting until its own limit, if it has one. I accept that, because in this case the client really does not know whether the RTS request was handled. The table's entries, and so the requests themselves, keep their order and values.

A test should feed the answers for the other settings plus one SET-CONTROL answer and expect LineConfirmed() to be false, then feed a second one and expect true. A variant should give the second answer the value 11, to pin down that the state is not judged. Another should send a correct data size answer followed by a wrong one and expect LineRejected(). All of these should also hold when the bytes arrive one at a time.

@@ -32,7 +32,7 @@
 // carry the same value (flow and modem-line answers report a state, which
 // a far port without modem lines may give differently).
 struct LineSetting {
-    std::uint8_t command;
+    std::uint8_t command;  // not unique: several settings may share one
     std::uint32_t value;
     std::size_t width;  // bytes of the value, most significant first
     bool judged;
@@ -43,20 +43,36 @@
     LineSetting{2, 8, 1, true},              // SET-DATASIZE: 8 bits
     LineSetting{3, 1, 1, true},              // SET-PARITY: none
     LineSetting{4, 1, 1, true},              // SET-STOPSIZE: 1
+    // Both of these are SET-CONTROL; the server answers each of them.
     LineSetting{kSetControl, 1, 1, false},   // no flow control
     LineSetting{kSetControl, 12, 1, false},  // RTS off: the camera needs it off
 };
 
-constexpr unsigned Bit(std::uint8_t command) {
-    return 1U << command;
+// The bit of the setting at index in kLineSettings.
+constexpr unsigned Bit(std::size_t index) {
+    return 1U << index;
 }
 
 constexpr unsigned AllSettings() {
-    unsigned bits = 0;
-    for (const LineSetting& setting : kLineSettings) {
-        bits |= Bit(setting.command);
-    }
-    return bits;
+    return Bit(kLineSettings.size()) - 1;
+}
+
+// The index of the setting that an answer with this code belongs to, or
+// kLineSettings.size() if there is none. Answers come in the order of the
+// requests, so it is the first setting of the command not yet confirmed;
+// once all of them are, a repeated answer belongs to the last.
+constexpr std::size_t AnsweredSetting(std::uint8_t code, unsigned confirmed) {
+    std::size_t found = kLineSettings.size();
+    for (std::size_t i = 0; i < kLineSettings.size(); ++i) {
+        if (code != kLineSettings[i].command + kServerOffset) {
+            continue;
+        }
+        found = i;
+        if ((confirmed & Bit(i)) == 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 void AppendSubnegotiation(std::uint8_t command, std::span<const std::uint8_t> payload,
@@ -183,19 +199,18 @@
         AppendSubnegotiation(kSignature, std::span(text, sizeof kSignatureText - 1), replies);
         return;
     }
-    for (const LineSetting& setting : kLineSettings) {
-        if (code != setting.command + kServerOffset) {
-            continue;
-        }
-        confirmed_ |= Bit(setting.command);
-        if (setting.judged) {
-            std::uint32_t answered = 0;
-            for (const std::uint8_t byte : value) {
-                answered = answered << 8 | byte;
-            }
-            rejected_ = rejected_ || value.size() != setting.width || answered != setting.value;
-        }
-        return;
+    const std::size_t index = AnsweredSetting(code, confirmed_);
+    if (index == kLineSettings.size()) {
+        return;
+    }
+    confirmed_ |= Bit(index);
+    const LineSetting& setting = kLineSettings[index];
+    if (setting.judged) {
+        std::uint32_t answered = 0;
+        for (const std::uint8_t byte : value) {
+            answered = answered << 8 | byte;
+        }
+        rejected_ = rejected_ || value.size() != setting.width || answered != setting.value;
     }
 }
 
